The check for whether a kept copy can be read reports no problem when a folder, pipe or device has taken the copy's place, because those can be opened too. It should give a reason in these cases, so the copy is not presented as readable.

`whyUnreadable` opens the path and treats a successful `open` as proof that the copy can be read. Its own comment expects that a pipe may have replaced the copy since it was looked at, and `O_NONBLOCK` keeps that pipe from holding the thread. After the open, though, nothing asks what was opened. A folder opens with `O_RDONLY`, and a pipe opens at once in non-blocking mode, so both end in `std::nullopt`, which means there is nothing wrong. A caller stores this result as `copy.unreadable`, so the wrong answer probably reaches the user as a copy that looks usable.

I call `fstat` on the descriptor before closing it. The file already has `lookAt`, but calling it on the path, before or after the open, leaves a gap in which the path may lead elsewhere. The descriptor describes exactly the file that was opened. I also considered reading one byte, but a pipe with no writer just returns end of file, the same as an empty copy, so that would not tell the two apart.

For a folder at the path, the present lines return `std::nullopt`; the new ones return the system's text for `EISDIR`, typically "Is a directory". For a pipe, the result goes from `std::nullopt` to "Not a regular file". No `errno` value describes that case well, and the text for `EINVAL` would tell the user little, so I use a fixed text. The comment at the top promises the system's reason text for failures, so it has to allow for this one. A missing path still fails at `open` and returns the same text as before, and a plain file that opens still gives no reason, even when it is empty.

If `fstat` itself fails, its `errno` text becomes the reason. The text is copied into `why` before `close` runs, so `close` cannot change it, and the descriptor is closed on each of these outcomes. A test should cover a plain file, an empty one, a folder and a pipe made with `mkfifo` that has no writer, and check that the pipe case returns without waiting. It should compare the folder's reason with `std::strerror(EISDIR)` rather than a literal, since the wording belongs to the C library.

@@ -3,7 +3,7 @@
  * function stands alone and shares no state, so a path looked at in one call may lead elsewhere by
  * the next. For that reason the removal looks again for itself, and making or removing accepts
  * that another program got there first. Failures come back as values: an empty result, false, or
- * the system's reason text.
+ * the reason as text, in the system's words where it has fitting ones.
  */
 #include "keptsteps.h"
 
@@ -64,8 +64,20 @@
     const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file < 0)
         return std::string(std::strerror(errno));
+    // A folder, pipe or device opens as well, but holds no copy to read. The open file is asked,
+    // not the path, so the answer is about what was opened.
+    std::optional<std::string> why;
+    struct stat info {};
+    if (::fstat(file, &info) != 0)
+        why = std::string(std::strerror(errno));
+    else if (S_ISDIR(info.st_mode))
+        why = std::string(std::strerror(EISDIR));
+    else if (!S_ISREG(info.st_mode))
+        // No errno value says this plainly, so the words are our own.
+        why = std::string("Not a regular file");
+    // The reason is copied out by now, so closing cannot change it.
     ::close(file);
-    return std::nullopt;
+    return why;
 }
 
 std::optional<std::string> makeOwnFolder(const std::string &path)
